On high-density screens, or when zoomed in, the logo bitmap has too few pixels and looks coarse or soft. Let people put a double-resolution copy beside it, named with the usual @2x before the suffix, and use it there without changing the logo's displayed size.

loadLogo has only one source of pixels, the file it is given. At zoom 1.0 it returns that bitmap as loaded, whatever pixelRatio says, so a 200 by 100 bitmap on a screen of ratio 2 has a quarter of the pixels the screen can show. At other zooms it scales smoothly to the screen's pixels, which avoids blocks but cannot add detail. The main window passes both its device pixel ratio and its zoom factor, so it meets both cases.

The remedy is a second bitmap with more detail, and @2x before the suffix is the naming convention Qt users already know. Smoothing at zoom 1.0 as well would only trade blocks for blur. I look for the copy only when zoom times pixelRatio is above 1.0, because below that the ordinary bitmap has enough pixels. Form1 uses the default ratio and zoom, so its product is exactly 1.0 and it keeps getting the plain bitmap.

The displayed size must still come from the ordinary bitmap, so the target stays bitmap.size() times zoom times pixelRatio, and only the source of the scaling changes. A copy that is not exactly double therefore cannot change the layout. With the 200 by 100 bitmap, a 400 by 200 copy, ratio 2 and zoom 1.0, the result goes from 200 by 100 pixels at ratio 1 to 400 by 200 pixels at ratio 2, which is the same logical size. At zoom 1.5 the result is 600 by 300 pixels both before and after, but it is now scaled from 400 by 200 instead of 200 by 100.

If the copy is missing or does not load, its pixmap is null and the present path applies, including the early return at zoom 1.0. If the ordinary file fails to load, the built-in logo is still used, even when a copy exists. Tests should pin down the pixel size and ratio with a copy present, the unchanged result without one, and that a product of 1.0 ignores the copy. Giving the copy a different colour makes the chosen source easy to check.

@@ -1,20 +1,38 @@
 #include "window/logo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nubric {
 
+namespace {
+
+// The copy of the bitmap in double resolution: "logo@2x.bmp" beside "logo.bmp".
+// Null when there is none.
+QPixmap loadDoubled(const QString& bitmapFile)
+{
+    const QFileInfo file(bitmapFile);
+    const QString name = file.completeBaseName() + QStringLiteral("@2x.") + file.suffix();
+    return QPixmap(file.dir().filePath(name));
+}
+
+}  // namespace
+
 QPixmap loadLogo(const QString& bitmapFile, QSize size, qreal pixelRatio, qreal zoom)
 {
     QPixmap bitmap;
     if (!bitmap.load(bitmapFile))
         return builtInLogo(size, pixelRatio);
-    if (zoom == 1.0)
+    // The copy only lends its pixels; the bitmap itself still sets the size.
+    const QPixmap doubled = zoom * pixelRatio > 1.0 ? loadDoubled(bitmapFile) : QPixmap();
+    if (zoom == 1.0 && doubled.isNull())
         return bitmap;
     // Drawn larger in the screen's own pixels: smooth, not blocks.
-    QPixmap larger = bitmap.scaled(bitmap.size() * zoom * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap& source = doubled.isNull() ? bitmap : doubled;
+    QPixmap larger = source.scaled(bitmap.size() * zoom * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     larger.setDevicePixelRatio(pixelRatio);
     return larger;
 }
